In the store texts fuzz target, a parameter marked unreadable but given no value is reported to the programs as missing, not as unreadable. Marking a name must make its read fail as unreadable whether or not a value is stored, so that fuzzing reaches that case.

The stub's cli_getCustomParam looks the value up first and then folds two conditions into one branch: the name is in unreadable, or there is no value. Inside that branch the error depends only on value, so a null value always gives 1, even when the name is marked. The mark therefore takes effect only for names that also have a stored text, and the combination of an absent parameter and a failing read never reaches a program.

That combination matters because the two errors mean different things. In the store's own conventions a zone group may lack Emissivity, which then counts as 95, so temp_getzones probably distinguishes a missing parameter from a store it cannot read. Today an input that marks an Emissivity it does not define looks like the ordinary missing case. For a smaller example, take an input that marks kTemperatureScaleParam and stores nothing under it: the read gives error 1 now and should give 3. If the input also stores "celsius" there, the read gives 3 both now and afterwards. An unmarked name without a value stays at 1, and an unmarked stored name still gives 0 and a copy of its text.

Choosing the code in the stub by the mark instead of by the value would be enough to correct the number, but the scale check further down spells out the same rule again: it requires a non-null word and no mark before it insists that a plain word is accepted. I prefer to state the outcome of a read once, in a small function named read_error that tests the mark before the lookup, and to let both places ask it. In the scale check a result of 0 implies that word is non-null, so dereferencing it there stays safe and the condition keeps its meaning.

No expectation has to be loosened. A program sees only the null pointer and the error, and the pair of null and 3 already occurs for marked names with a value. What is worth pinning down is the four combinations of marked and stored: 3 for both marked ones, 0 for stored only, and 1 for neither.

@@ -31,6 +31,14 @@
   return it == parameters.end() ? nullptr : &it->second;
 }
 
+// The error a read of `name` reports: 3 when the input makes it fail, whether
+// or not the store holds a value; otherwise 1 when there is none, 0 when
+// there is one.
+int32_t read_error(const std::string &name) {
+  if (unreadable.count(name) != 0) return 3;
+  return stored(name) == nullptr ? 1 : 0;
+}
+
 // Runs one program; checks its one response, its exit status and, for a
 // failure, its description. Returns the response.
 fuzz::Response run(int (*program)(), const char *failure,
@@ -53,13 +61,9 @@
 extern "C" char *cli_getCustomParam(const char *name, ParamStoreOptions *options, int32_t *error) {
   FUZZ_CHECK(fuzz::options_reset(options), "read with options that were not reset");
   const std::string key = name;
-  const std::string *value = stored(key);
-  if (unreadable.count(key) != 0 || value == nullptr) {
-    *error = value == nullptr ? 1 : 3;
-    return nullptr;
-  }
-  *error = 0;
-  return fuzz::stored_copy(*value);
+  *error = read_error(key);
+  if (*error != 0) return nullptr;
+  return fuzz::stored_copy(*stored(key));
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -95,7 +99,7 @@
     FUZZ_CHECK(word != nullptr && scale.texts[0] == fuzz::as_parsed(*word),
                "scale \"%s\" answered as \"%s\"", word ? fuzz::printable(*word).c_str() : "(none)",
                fuzz::printable(scale.texts[0]).c_str());
-  } else if (word != nullptr && unreadable.count(kTemperatureScaleParam) == 0) {
+  } else if (read_error(kTemperatureScaleParam) == 0) {
     constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const bool plain = !word->empty() && word->size() <= 10 &&
                        word->find_first_not_of(kLetters) == std::string::npos;
